While play-testing, the Ctrl shortcuts do nothing, so the only editor key left is F9. To try a level again from the beginning, I have to leave the play-test and start it again, which goes through the editing state each time.

Please make Ctrl+R during a play-test start the run over from the same edited level. The new run should not inherit sounds, the run timer, pause, freeze time, a screen transition or changed lighting from the previous one. The status message should say that play started again. Outside a play-test, Ctrl+R should still do nothing.

HandleKeys computes `control` and `shift` and then returns early if `playTest` is set, if `control` is false, or if `interfaceHasKeyboard` is true. Because `playTest` is part of that condition, no Ctrl combination gets through during play, and the comment there says F9 is the key that still works. Trying the level again therefore means stopping the play-test and starting another one, although `playTest` already holds the edited snapshot that a new run needs.

RestartPlay already does most of the work. It clears `nextLevel` and `holdTime`, calls `EndLevelPlay` and goes on to start the level again. Its comment shows that it was written for a level change requested by the running game. What is missing is a way for the user to reach it from the keyboard without ending the play-test.

Calling RestartPlay alone is not enough, though. StopPlay has a whole block for what a run leaves behind: it stops all sounds, clears TimerSystem, unpauses, zeroes `freezeTime`, ends the screen transition, and puts back the ambient light and the depth scaling. RestartPlay says nothing about the timer or the ambient light in its opening lines, and a run that starts over with the previous run's clock or a half-finished ambient transition is not a fresh run.

I therefore move that block out of StopPlay into a helper, ClearPlayState, in the anonymous namespace. It takes the registry and the two lighting values. Both StopPlay and the new shortcut call it, so if a later system leaves something behind after play, there is one place to reset it. A free function is enough because everything it touches is reached through the registry, and passing `ambient` and `depthScaling` separately means it does not need the private PlayTest type. It also leaves the class declaration alone.

I considered calling the helper inside RestartPlay, but that would also change what happens when the game itself requests the same level. A speed-run timer that continues across an in-game restart may well be intended, and this request is only about the user's key. I leave that path alone and note in RestartPlay that the caller decides. The other option, having the shortcut run StopPlay followed by StartPlay, would restore the level for editing only to replace it at once, and would also capture the edited state a second time for no benefit.

The order in the shortcut matters. ClearPlayState runs first, with the values stored in `playTest`, and RestartPlay runs after it. The lighting is then back at the values held from before play when the level is restored, which is probably the same situation as at the first start. RestartPlay also keeps the last word on anything it sets itself. In StopPlay the helper is called where the old block stood, after `EndLevelPlay`, and the clear colour is still set to half the ambient light afterwards, so returning to editing gives the same result as now.

For example, suppose a play-test is running, the timer stands at 12.5 seconds and a trigger has dimmed the ambient light from (0.4, 0.4, 0.4) to (0.1, 0.1, 0.1). Today Ctrl+R hits the early return, so the timer stays at 12.5 and the light stays dim. With the change, the timer is stopped at 0 with no splits, `ambient` and `ambientTarget` are both (0.4, 0.4, 0.4), `ambientTimeLeft` is 0, and the level starts from the edited snapshot while `playTest` remains set. If F9 is pressed instead, StopPlay still ends with a clear colour of (0.2, 0.2, 0.2).

The early return in HandleKeys has to be split. The check for `control` and the text field stays first, so Ctrl+R typed while an ImGui field holds the keyboard is ignored like the other shortcuts. After that, a separate `playTest` branch handles R and always returns, which keeps save, undo and redo out of reach during play as before. `IsKeyTriggered` reports only the press edge, so holding the keys restarts once. Outside a play-test, R matches none of the editing shortcuts and does nothing.

The message needs some care because it is the outcome shown on the status line. I word it as play-testing from the start again and keep the hint that F9 returns to editing, since that is still the way out. The running game probably sees the R press as well. If a level binds that key, the effect should be small because the level is restored anyway, but it is worth checking in the real game.

A test should start a play-test, set the timer, a split, `freezeTime` and the ambient light to other values, and press Ctrl+R through a fake device. It should then expect IsPlayTesting to remain true, the timer and `freezeTime` to be 0, the splits to be empty and the ambient light to have its earlier value. A second case should set `interfaceHasKeyboard` and expect no restart, and a third should press Ctrl+R while editing and expect the level and history to stay as they are. Stopping with F9 after a restart should still return to the edited state and its unsaved flag.

@@ -4,8 +4,8 @@
  * snapshots. Undo, redo and play-test restore snapshots through RestoreLevel. Saving writes the
  * level and any changed sublevels and marks the history position as saved. Play-testing stores the
  * edited snapshot plus camera and renderer state in playTest, runs the level from that snapshot,
- * and restores all of it on stop. The unsaved flag is mirrored into both the registry and
- * LevelManager.
+ * and restores all of it on stop. Ctrl+R while playing starts the run over from the same snapshot.
+ * The unsaved flag is mirrored into both the registry and LevelManager.
  */
 #include "editor/EditorSession.h"
 
@@ -45,6 +45,23 @@
     return *registry.GetSystem<ECS>()->systemStore.GetSystem<RendererSystem>();
 }
 
+// Drops what a run of the level leaves behind outside its entities: sounds, timers, pause, freeze
+// time, the screen transition and changed lighting. The lighting goes back to the given values.
+void ClearPlayState(SystemRegistry& registry, const Vec3& ambient, float depthScaling)
+{
+    registry.GetSystem<ECS>()->systemStore.GetSystem<Audio>()->StopAllSounds();
+    registry.GetSystem<TimerSystem>()->Clear();
+    registry.GetSystem<ECS>()->systemStore.GetSystem<PauseSystem>()->paused = false;
+    registry.freezeTime = 0.0f;
+    RendererSystem& renderer = RendererOf(registry);
+    renderer.fadingOut = false;
+    renderer.transition = 0.0f;
+    renderer.ambient = ambient;
+    renderer.ambientTarget = ambient;
+    renderer.ambientTimeLeft = 0.0f;
+    renderer.depthScaling = depthScaling;
+}
+
 } // namespace
 
 EditorSession::EditorSession(SystemRegistry& owner) : registry(owner) {}
@@ -89,10 +106,22 @@
     }
     const bool control = input.IsKeyDown(GLFW_KEY_LEFT_CONTROL) || input.IsKeyDown(GLFW_KEY_RIGHT_CONTROL);
     const bool shift = input.IsKeyDown(GLFW_KEY_LEFT_SHIFT) || input.IsKeyDown(GLFW_KEY_RIGHT_SHIFT);
-    // Ctrl shortcuts are ignored while play-testing or while an ImGui text field holds the
-    // keyboard; F9 above works in both cases.
-    if (playTest || !control || Editor().interfaceHasKeyboard)
-    {
+    // Ctrl shortcuts are ignored while an ImGui text field holds the keyboard; F9 above works even
+    // then.
+    if (!control || Editor().interfaceHasKeyboard)
+    {
+        return;
+    }
+    // Ctrl+R is the only Ctrl shortcut while play-testing; the others belong to editing.
+    if (playTest)
+    {
+        if (input.IsKeyTriggered(GLFW_KEY_R))
+        {
+            // Cleared before the restart, so the new run inherits nothing from the last one.
+            ClearPlayState(registry, playTest->ambient, playTest->depthScaling);
+            RestartPlay();
+            message = "Play-testing " + level + " from the start again (F9 returns to editing)";
+        }
         return;
     }
     if (input.IsKeyTriggered(GLFW_KEY_S))
@@ -352,8 +381,9 @@
 void EditorSession::RestartPlay()
 {
     LevelManager& levels = *registry.GetSystem<LevelManager>();
-    // Clears any queued level change and fade before restoring, so the request that led here is
-    // not handled again.
+    // Clears any queued level change and fade before restoring, so a request that led here is not
+    // handled again. What ClearPlayState resets is left to the caller: Ctrl+R clears it first, a
+    // restart inside the game does not.
     levels.nextLevel.clear();
     levels.holdTime = 0.0f;
     levels.EndLevelPlay();
@@ -389,19 +419,9 @@
     levels.editorModeAtStart = true;
     levels.EndLevelPlay();
     // Sounds, timers, pause and freeze time from the play-test must not carry over into editing.
-    registry.GetSystem<ECS>()->systemStore.GetSystem<Audio>()->StopAllSounds();
-    registry.GetSystem<TimerSystem>()->Clear();
-    registry.GetSystem<ECS>()->systemStore.GetSystem<PauseSystem>()->paused = false;
-    registry.freezeTime = 0.0f;
-    RendererSystem& renderer = RendererOf(registry);
-    renderer.fadingOut = false;
-    renderer.transition = 0.0f;
-    renderer.ambient = play.ambient;
-    renderer.ambientTarget = play.ambient;
-    renderer.ambientTimeLeft = 0.0f;
-    renderer.depthScaling = play.depthScaling;
+    ClearPlayState(registry, play.ambient, play.depthScaling);
     // The clear colour is half the ambient: ambient (0.4, 0.4, 0.4) gives (0.2, 0.2, 0.2).
-    renderer.clearColor = play.ambient * 0.5f;
+    RendererOf(registry).clearColor = play.ambient * 0.5f;
     // Brings back the edited level and its selection, discarding whatever happened during play.
     Restore(play.edited);
     Camera& camera = *registry.GetSystem<Camera>();
